The level plot tests check the limit line, the interval steps and an ended alarm only once, while they are set and in view. Nothing checks that the limit line moves with its setting or disappears when switched off, that an alarm in progress is shaded as far as it has got, or that a new run drops the old steps and ended alarms. The saved-picture test compares only the size, so a blank PNG would pass. Please cover these cases, because a stale mark on the plot misleads the operator. Keep the existing checks.

The test StepsLimitAndAlarmWhereTheyBelong builds one scene and looks at it once. It feeds 60 dB, then 90 dB, then 60 dB over a minute, adds two blocks and one alarm, shows the limit at 85 dB and reads a few pixels. That pins where each item is drawn. It says nothing about what happens when an item changes or goes away.

The plot's interface promises more than that. SetLimit takes a shown flag, SetCurrentAlarm takes an alarm in progress or nullptr, and Clear stands for a new run with no blocks and no alarms. A mistake in any of these leaves a mark on the screen that no longer means anything, or removes one that does.

SavePictureWritesThePlotAsShown is weaker than its name. It feeds 65 dB for half a minute, saves the PNG, loads it back and compares only its size with the client size. A picture of the right size with nothing drawn on it satisfies every check there. The test has to read some pixels to earn its name.

The obstacle to covering all this is that the scene and the pixel arithmetic live inside one test body. The lambdas x and y capture the local area and axis, the blocks are filled field by field, and the limit is counted by a local loop. Copying that into each new test would bury the one thing each test is about.

So I move the scene into the fixture and the reading of a picture into a small struct. FeedLoudStretch feeds the three stretches and puts the minute in view, MarkLoudStretch adds the two steps and the ended alarm, and Shot answers which colour stands at a time and a dB value. The alternative is to extend the existing test with more stages, but then one early failure would blur the rest.

The arithmetic stays exactly what it is today. Colour still maps through PlotX over T0 to T0 + 60000 and through PlotY on FitDbAxis(60.0, 95.0), offset by the plot's DataArea. The existing test keeps its six colour checks and its two bounds on the limit, and its picture is still 600 by 300.

That axis also holds when the limit is hidden or moved. The fed levels run from 60 to 90 dB and the peaks, 5 dB above them, reach 95 dB, so a limit at 85 or 75 dB lies inside the range and cannot stretch it. Every new test can therefore share one axis, and a row means the same dB value before and after a change.

For the limit, the present loop takes 180 samples between T0 + 1000 and T0 + 18900 and expects between 60 and 170 of them to be red, because the line is dashed. With the limit at 85 dB the same count is the starting point. After SetLimit(true, 75.0) the 85 dB row must give 0 and the 75 dB row more than 60. After SetLimit(false, 75.0) the 75 dB row must give 0.

Asking for exactly zero is safe even if a grid line runs along the 85 dB row. The count compares with the limit's own red, 210,0,0, and during those seconds the level lies at 60 dB and the peak at 65 dB, far from both rows.

For the alarm in progress I use the 72.5 dB row, which the existing test already relies on as free of lines. With an alarm from T0 + 20000 that has reached T0 + 30000, the pixel at T0 + 25000 must be shaded and the one at T0 + 35000 must be white. When the alarm reaches T0 + 40000, the pixel at T0 + 35000 must be shaded too, while T0 + 55000 stays white. With nullptr, T0 + 35000 is white again.

I check that shading as "not white" rather than as kLightRed. The interface says that the alarm in progress is shaded, but it does not promise the same tint as an ended one. The ended alarm keeps its exact colour check, so nothing gets looser.

For Clear, the test first confirms that the step at T0 + 5000 on the 60 dB row is green, so the later checks cannot pass for lack of marks. After Clear the same pixel must be dark blue, because the history is separate from the plot and the level is still there. The 90 dB row at T0 + 25000 must be dark blue as well, and the former alarm at T0 + 35000 white. I set the right edge again after Clear, since the test is about the marks and not about where the view ends. I leave the alarm in progress out of it, because whether Clear also drops that one still has to be checked.

The saved picture now uses the marked loud stretch instead of the plain 65 dB feed. The size comparison remains, and four pixels follow it: the step in green, the level in dark blue, the alarm in light red and a quiet spot in white. A blank white PNG passes today's checks, whereas here the first three colours fail on it. PNG is lossless, so exact colours are a fair demand.

None of this needs a new header, since FitDbAxis, PlotX, PlotY and the drawing calls are already used here. The comment at the top of the file should mention that marks also change and go, because it serves as the summary of what is covered. What remains to confirm is that all the tests pass on a real display, as they depend on the toolkit's rendering.

@@ -1,6 +1,6 @@
 // The level plot: where it draws a level, the interval steps, the limit and
-// an alarm; the span in view and the pause; the saved picture; the time
-// labels in local time.
+// the alarms, and how these change and go; the span in view and the pause;
+// the saved picture; the time labels in local time.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -36,6 +36,35 @@
     return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
            std::to_string(image.GetBlue(x, y));
 }
+
+// A row of the loud stretch away from every line: between two dB grid lines.
+const double kQuietDb = 72.5;
+
+// A picture of the loud stretch's minute (FeedLoudStretch), read by time and
+// dB. The times looked at lie between two time grid lines (every 10 s).
+struct Shot {
+    Shot(const LevelPlot &plot, const wxImage &picture)
+        : image(picture), area(plot.DataArea(picture.GetSize()))
+    {
+    }
+    std::string Colour(int64_t ms, double db) const
+    {
+        return At(image, area.x + PlotX(ms, T0, T0 + 60000, area.width),
+                  area.y + PlotY(db, axis, area.height));
+    }
+    // How many of 180 samples before the loud stretch are the limit's red.
+    int LimitReds(double db) const
+    {
+        int red = 0;
+        for (int64_t t = T0 + 1000; t < T0 + 19000; t += 100)
+            red += Colour(t, db) == kRed;
+        return red;
+    }
+
+    wxImage image;
+    wxRect area;
+    DbAxis axis = FitDbAxis(60.0, 95.0); // the levels and the peaks; any limit is within
+};
 
 // A plot filling a small frame of its own, over a history of its own.
 class LevelPlotTest : public ::testing::Test {
@@ -91,6 +120,40 @@
         }
         return bitmap.ConvertToImage();
     }
+
+    // A minute in view: 60 dB with a loud stretch at 90 dB from 20 s to 40 s.
+    void FeedLoudStretch()
+    {
+        Feed(T0, T0 + 20000, 600);
+        Feed(T0 + 20000, T0 + 40000, 900);
+        Feed(T0 + 40000, T0 + 60000, 600);
+        plot->SetSpanMinutes(1);
+        plot->SetEndMs(T0 + 60000);
+    }
+
+    void AddStep(int64_t fromMs, int64_t toMs, double leqDb)
+    {
+        SpanFigures block;
+        block.hasLevel = true;
+        block.startMs = fromMs;
+        block.endMs = toMs;
+        block.leqDb = leqDb;
+        plot->AddBlock(block);
+    }
+
+    // Two intervals, the second in the loud stretch, and an ended alarm over
+    // the loud stretch.
+    void MarkLoudStretch()
+    {
+        AddStep(T0, T0 + 10000, 60.0);
+        AddStep(T0 + 20000, T0 + 30000, 90.0);
+        AlarmEvent alarm;
+        alarm.startMs = T0 + 20000;
+        alarm.endMs = T0 + 40000;
+        plot->AddAlarm(alarm);
+    }
+
+    Shot Shoot() { return Shot(*plot, Rendered(wxSize(600, 300))); }
 
     std::unique_ptr<LevelHistory> history = std::make_unique<LevelHistory>();
     wxFrame *frame = nullptr;
@@ -142,48 +205,54 @@
 // the alarm over the loud stretch: each is drawn where it belongs.
 TEST_F(LevelPlotTest, StepsLimitAndAlarmWhereTheyBelong)
 {
-    Feed(T0, T0 + 20000, 600);
-    Feed(T0 + 20000, T0 + 40000, 900);
-    Feed(T0 + 40000, T0 + 60000, 600);
-    SpanFigures block;
-    block.hasLevel = true;
-    block.startMs = T0;
-    block.endMs = T0 + 10000;
-    block.leqDb = 60.0;
-    plot->AddBlock(block);
-    block.startMs = T0 + 20000;
-    block.endMs = T0 + 30000;
-    block.leqDb = 90.0;
-    plot->AddBlock(block);
+    FeedLoudStretch();
+    MarkLoudStretch();
+    plot->SetLimit(true, 85.0);
+
+    const Shot shot = Shoot();
+    EXPECT_EQ(shot.Colour(T0 + 5000, 60.0), kGreen);         // the first interval's step
+    EXPECT_EQ(shot.Colour(T0 + 25000, 90.0), kGreen);        // the second's
+    EXPECT_EQ(shot.Colour(T0 + 15000, 60.0), kDarkBlue);     // no interval there: the level
+    EXPECT_EQ(shot.Colour(T0 + 15000, 65.0), kOrange);       // the peak
+    EXPECT_EQ(shot.Colour(T0 + 35000, kQuietDb), kLightRed); // the alarm
+    EXPECT_EQ(shot.Colour(T0 + 55000, kQuietDb), kWhite);
+    EXPECT_GT(shot.LimitReds(85.0), 60); // the limit, dashed
+    EXPECT_LT(shot.LimitReds(85.0), 170);
+}
+
+// The limit line moves with its setting, and goes when it is not shown.
+TEST_F(LevelPlotTest, LimitLineFollowsItsSetting)
+{
+    FeedLoudStretch();
+    plot->SetLimit(true, 85.0);
+    ASSERT_GT(Shoot().LimitReds(85.0), 60);
+    plot->SetLimit(true, 75.0);
+    const Shot moved = Shoot();
+    EXPECT_EQ(moved.LimitReds(85.0), 0);
+    EXPECT_GT(moved.LimitReds(75.0), 60);
+    plot->SetLimit(false, 75.0);
+    EXPECT_EQ(Shoot().LimitReds(75.0), 0);
+}
+
+// The alarm in progress is shaded up to the time it has reached, further as
+// it goes on, and not at all once there is none.
+TEST_F(LevelPlotTest, AlarmInProgressShadedAsFarAsItGot)
+{
+    FeedLoudStretch();
     AlarmEvent alarm;
     alarm.startMs = T0 + 20000;
+    alarm.endMs = T0 + 30000;
+    plot->SetCurrentAlarm(&alarm);
+    const Shot early = Shoot();
+    EXPECT_NE(early.Colour(T0 + 25000, kQuietDb), kWhite);
+    EXPECT_EQ(early.Colour(T0 + 35000, kQuietDb), kWhite);
     alarm.endMs = T0 + 40000;
-    plot->AddAlarm(alarm);
-    plot->SetLimit(true, 85.0);
-    plot->SetSpanMinutes(1);
-    plot->SetEndMs(T0 + 60000);
-
-    const wxSize size(600, 300);
-    const wxImage image = Rendered(size);
-    const wxRect area = plot->DataArea(size);
-    const DbAxis axis = FitDbAxis(60.0, 95.0); // the levels, the peaks and the limit
-    auto x = [&](int64_t ms) { return area.x + PlotX(ms, T0, T0 + 60000, area.width); };
-    auto y = [&](double db) { return area.y + PlotY(db, axis, area.height); };
-    // Away from every line: between two dB grid lines, and in time between
-    // two time grid lines (every 10 s).
-    const double quiet = 72.5;
-
-    EXPECT_EQ(At(image, x(T0 + 5000), y(60.0)), kGreen);      // the first interval's step
-    EXPECT_EQ(At(image, x(T0 + 25000), y(90.0)), kGreen);     // the second's
-    EXPECT_EQ(At(image, x(T0 + 15000), y(60.0)), kDarkBlue);  // no interval there: the level
-    EXPECT_EQ(At(image, x(T0 + 15000), y(65.0)), kOrange);    // the peak
-    EXPECT_EQ(At(image, x(T0 + 35000), y(quiet)), kLightRed); // the alarm
-    EXPECT_EQ(At(image, x(T0 + 55000), y(quiet)), kWhite);
-    int red = 0;
-    for (int64_t t = T0 + 1000; t < T0 + 19000; t += 100)
-        red += At(image, x(t), y(85.0)) == kRed;
-    EXPECT_GT(red, 60); // the limit, dashed
-    EXPECT_LT(red, 170);
+    plot->SetCurrentAlarm(&alarm);
+    const Shot late = Shoot();
+    EXPECT_NE(late.Colour(T0 + 35000, kQuietDb), kWhite);
+    EXPECT_EQ(late.Colour(T0 + 55000, kQuietDb), kWhite);
+    plot->SetCurrentAlarm(nullptr);
+    EXPECT_EQ(Shoot().Colour(T0 + 35000, kQuietDb), kWhite);
 }
 
 // The view ends where it is told, and stays while paused; resuming shows
@@ -220,17 +289,37 @@
     EXPECT_EQ(t1, T0 + 6000);
 }
 
+// A new run drops the steps and the ended alarms; the level, which is the
+// history's, is drawn where they were.
+TEST_F(LevelPlotTest, ClearDropsStepsAndEndedAlarms)
+{
+    FeedLoudStretch();
+    MarkLoudStretch();
+    ASSERT_EQ(Shoot().Colour(T0 + 5000, 60.0), kGreen);
+    plot->Clear();
+    plot->SetEndMs(T0 + 60000);
+    const Shot shot = Shoot();
+    EXPECT_EQ(shot.Colour(T0 + 5000, 60.0), kDarkBlue);
+    EXPECT_EQ(shot.Colour(T0 + 25000, 90.0), kDarkBlue);
+    EXPECT_EQ(shot.Colour(T0 + 35000, kQuietDb), kWhite);
+}
+
+// The file has the plot's size, and the level, a step and the alarm in it.
 TEST_F(LevelPlotTest, SavePictureWritesThePlotAsShown)
 {
-    Feed(T0, T0 + 30000, 650);
-    plot->SetSpanMinutes(1);
-    plot->SetEndMs(T0 + 60000);
+    FeedLoudStretch();
+    MarkLoudStretch();
     TempDir dir;
     wxString error;
     ASSERT_TRUE(plot->SavePicture(dir.file("plot.png"), &error)) << error;
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(dir.file("plot.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(saved.GetSize(), plot->GetClientSize());
+    const Shot shot(*plot, saved);
+    EXPECT_EQ(shot.Colour(T0 + 5000, 60.0), kGreen);
+    EXPECT_EQ(shot.Colour(T0 + 15000, 60.0), kDarkBlue);
+    EXPECT_EQ(shot.Colour(T0 + 35000, kQuietDb), kLightRed);
+    EXPECT_EQ(shot.Colour(T0 + 55000, kQuietDb), kWhite);
 }
 
 namespace {
